The patch tests barely look at normals and lightmap coordinates. The helper that compares two vertices ignores both, and the grids the tests build give every control point the same normal and zero lightmap coordinates. A patch piece could therefore take either from the wrong control point and still pass.

Please make the tests notice wrong normals and lightmap coordinates from the control points through evaluation to the drawn vertices, and in a loaded patch. The curve blend and the conversion to a drawn vertex should also be checked directly. Keep the existing checks and leave the program unchanged.

SameVertex is the helper that decides whether two control or grid points are the same point. Today it compares position and texCoord byte by byte and nothing else. Its comment admits that normals and colours are left out, but it does not mention that lightmapCoord is left out too. A reader of the corner checks could easily believe that the lightmap coordinates are covered.

The test data hides the gap further. Grid calls BspBuilder::Vertex with a position and one pair of texture coordinates, so the lightmap pair takes its default of zero and the normal is always (0, 1, 0). Widening SameVertex alone would achieve little for pieces cut from such a grid, because all their points agree on those two attributes. The data and the comparison have to change together.

A concrete case is the point in column 2, row 1 of a grid. At present it has position (20, 0, 10), texture coordinates (2, 1), lightmap coordinates (0, 0) and normal (0, 1, 0), and its neighbour in column 1 has the same lightmap coordinates and normal. If a piece took those two attributes from the neighbour, no comparison could tell. With the new values the point has lightmap coordinates (0.25, 0.125) and normal (0.25, 1, 0.125), while the neighbour has (0.125, 0.125) and (0.125, 1, 0.125), so the mix-up shows.

I choose steps of 0.125 because they are exact in binary. They also keep the lightmap coordinates below 1 for grids of up to eight points on a side. The normals are no longer of unit length, which is fine here: the header of the patch code says that blended normals are not renormalised, and one existing check already relies on a centre normal of 0.75.

BspBuilder::Vertex has no parameter for the normal, and the builder is shared test support that I want to leave alone. A small local helper that takes a vertex and returns it with another normal is enough. Grid, the evaluation test and the new direct tests can all use it, so the normals are written the same way throughout.

I considered adding a second, stricter comparison beside SameVertex and calling it only in new places. That would leave the existing corner and shared-edge checks as weak as they are now, and there would be two meanings of "same" to keep apart. Widening the one helper strengthens its present callers at once. Colour stays out of it for a good reason: the blend is documented to leave the colour zero, so an evaluated corner cannot match its control point there.

The byte comparison remains safe for the added attributes. At a corner one weight is 1 and the others are 0, so the blended value is the control value itself. The one trap is a negative zero, which has different bits from a positive zero. I therefore give the nine control points normals whose components are positive or plain zero, and I avoid expressions such as a negative factor times index 0.

The evaluation test already has nine different lightmap pairs, but its control points share one normal, so the normals need to differ as well. I also give each control point its own red value. The white check on gpuGrid then runs on input that is not white, which is the situation the default is meant to handle.

Corners say little about the weights between them, and the raised middle point only tests position and normal[1]. Giving that point texture coordinates (8, 4) and lightmap coordinates (2, 1) extends the check cheaply. Its weight at the centre is 1/4 and the other eight points have zero there, so the centre must be (2, 1) and (0.5, 0.25). At present those coordinates are zero everywhere in that piece and nothing looks at them.

BlendVertex deserves a direct test, because a fault there would otherwise show up only through a whole evaluated piece. Parameters 0 and 1 must return the first and last point. At 0.5 the weights are 0.25, 0.5 and 0.25, so x values of 16, 32 and 64 give 36. At 0.25 the weights are 0.5625, 0.375 and 0.0625, and the same values give 25. The quarter matters because it is not symmetric: swapping the end points would leave the half unchanged but move the quarter.

These inputs are small multiples of powers of two, so each intermediate result is exact in a float. The expected vertices can be compared with SameVertex instead of one tolerance check for each component, and the result does not depend on the order in which the terms are added. The same test pins the zero colour, which the comparison leaves out.

ToGpuVertex is the other step where an attribute can be lost. For gpuGrid, the test today checks the colour and the third lightmap coordinate at each point, but for the copied values it looks only at position[0] and lightmapCoord[1] of point 80. A helper that compares the four copied attributes of a GpuVertex with its source lets me check all 81 points, and also one hand-made vertex with its own colour. I leave the vertexColour option alone, because the channel order it produces would have to be confirmed first.

On the device, the test of a single 3x3 piece can pin the same attributes in the strips. Its texture coordinates run from 0 to 2 over eight steps, so one step is 0.25. Its lightmap coordinates, and the normal's x and z, run from 0 to 0.25, so one step is 0.03125. Strip vertex 1 is one step across and strip vertex 2 is one step down, so the first index must change in one and the second in the other. The existing byte comparison between the buffer and stripVertices then carries these values into the buffer.

The last gap is the loaded world, where only the position of control point 8 is checked. The builder's documentation says that positions are exchanged between Y and Z while vertex normals and texture coordinates are not. With a constant normal of (0, 1, 0) nothing in this test looks at that difference. With (0.25, 1, 0.25) a wrongly exchanged normal would have 0.25 in y, so I check that component by name and then compare the whole point with the one the builder was given. The existing position checks stay as they are.

@@ -18,25 +18,46 @@
 
 namespace {
 
-// A grid of control points at (10c, 0, 10r) with texture coordinates (c, r).
+// The vertex with another normal; BspBuilder::Vertex always gives (0, 1, 0).
+BspVertex WithNormal(BspVertex vertex, float x, float y, float z) {
+    vertex.normal[0] = x;
+    vertex.normal[1] = y;
+    vertex.normal[2] = z;
+    return vertex;
+}
+
+// A grid of control points at (10c, 0, 10r) with texture coordinates (c, r), lightmap coordinates
+// (c / 8, r / 8) and normal (c / 8, 1, r / 8), so no two points agree in any of them.
 std::vector<BspVertex> Grid(int width, int height) {
     std::vector<BspVertex> points;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             // Rows are pushed in order, so point (c, r) sits at index r * width + c; the tests
             // below index the vertex list that way.
-            points.push_back(BspBuilder::Vertex(10.0f * c, 0.0f, 10.0f * r, static_cast<float>(c),
-                                                static_cast<float>(r)));
+            const BspVertex point = BspBuilder::Vertex(10.0f * c, 0.0f, 10.0f * r, static_cast<float>(c),
+                                                       static_cast<float>(r), 0.125f * c, 0.125f * r);
+            points.push_back(WithNormal(point, 0.125f * c, 1.0f, 0.125f * r));
         }
     }
     return points;
 }
 
 bool SameVertex(const BspVertex& a, const BspVertex& b) {
-    // The comparison is bytewise, so positions and texture coordinates must match to the exact
-    // float bits; normals and colours are not compared.
+    // The comparison is bytewise, so positions, texture and lightmap coordinates and normals must
+    // match to the exact float bits; colours are not compared, as the blend leaves them zero.
     return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
-           std::memcmp(a.texCoord, b.texCoord, sizeof a.texCoord) == 0;
+           std::memcmp(a.texCoord, b.texCoord, sizeof a.texCoord) == 0 &&
+           std::memcmp(a.lightmapCoord, b.lightmapCoord, sizeof a.lightmapCoord) == 0 &&
+           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
+}
+
+// True when the drawn vertex holds the source's position, normal and both coordinate pairs, bit
+// for bit; the colour and the third lightmap coordinate have no counterpart to compare.
+bool CarriesVertex(const GpuVertex& drawn, const BspVertex& source) {
+    return std::memcmp(drawn.position, source.position, sizeof source.position) == 0 &&
+           std::memcmp(drawn.normal, source.normal, sizeof source.normal) == 0 &&
+           std::memcmp(drawn.texCoord, source.texCoord, sizeof source.texCoord) == 0 &&
+           std::memcmp(drawn.lightmapCoord, source.lightmapCoord, sizeof source.lightmapCoord) == 0;
 }
 
 class PatchOnDevice : public WorldOnDevice {};
@@ -72,14 +93,45 @@
               (std::vector<int32_t>{63, 72, 64, 73, 65, 74, 66, 75, 67, 76, 68, 77, 69, 78, 70, 79, 71, 80}));
 }
 
+TEST(PatchVertices, TheBlendWeighsEveryAttributeAlike) {
+    const BspVertex p0 = WithNormal(BspBuilder::Vertex(16, 32, -16, 1, 2, 0.5f, 0.25f), 1.0f, 0.5f, -0.5f);
+    const BspVertex p1 = WithNormal(BspBuilder::Vertex(32, -16, 48, 3, -2, 0.25f, 0.75f), 0.5f, 1.0f, 0.25f);
+    const BspVertex p2 = WithNormal(BspBuilder::Vertex(64, 80, 16, 5, 6, 1.0f, 0.5f), -1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(SameVertex(BlendVertex(0.0f, p0, p1, p2), p0));
+    EXPECT_TRUE(SameVertex(BlendVertex(1.0f, p0, p1, p2), p2));
+
+    // The inputs are small binary fractions, so the expected values are exact. The weights are
+    // 0.25, 0.5, 0.25 at a half and 0.5625, 0.375, 0.0625 at a quarter.
+    const BspVertex half = BlendVertex(0.5f, p0, p1, p2);
+    EXPECT_TRUE(SameVertex(half, WithNormal(BspBuilder::Vertex(36, 20, 24, 3, 1, 0.5f, 0.5625f),
+                                            0.25f, 0.625f, 0.25f)));
+    const BspVertex quarter = BlendVertex(0.25f, p0, p1, p2);
+    EXPECT_TRUE(SameVertex(quarter, WithNormal(BspBuilder::Vertex(25, 17, 10, 2, 0.75f, 0.4375f, 0.453125f),
+                                               0.6875f, 0.65625f, -0.125f)));
+    // All three points are white, but the blend does not carry colours.
+    for (uint8_t channel : half.colour) EXPECT_EQ(channel, 0);
+}
+
+TEST(PatchVertices, TheDrawnVertexKeepsAllButTheColour) {
+    BspVertex vertex = WithNormal(BspBuilder::Vertex(1, 2, 3, 4, 5, 0.25f, 0.75f), 0.5f, -0.5f, 0.125f);
+    for (int i = 0; i < 4; ++i) vertex.colour[i] = static_cast<uint8_t>(10 * (i + 1));
+    const GpuVertex drawn = ToGpuVertex(vertex);
+    EXPECT_TRUE(CarriesVertex(drawn, vertex));
+    EXPECT_EQ(drawn.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.lightmapCoord[2], 0.0f);
+}
+
 TEST(PatchEvaluation, CornersAreExactAndTheInteriorIsTheBiquadraticBlend) {
     SubPatch patch;
     for (int i = 0; i < 9; ++i) {
         // Every control point differs from the others, so a corner that matches names exactly
         // which control point it came from.
-        patch.control[i] = BspBuilder::Vertex(static_cast<float>(i) * 3.0f + 0.1f, -static_cast<float>(i) - 0.7f,
-                                              static_cast<float>(i * i) / 3.0f, 0.3f * i, 0.1f * i, 0.01f * i,
-                                              0.02f * i);
+        const BspVertex point = BspBuilder::Vertex(static_cast<float>(i) * 3.0f + 0.1f, -static_cast<float>(i) - 0.7f,
+                                                   static_cast<float>(i * i) / 3.0f, 0.3f * i, 0.1f * i, 0.01f * i,
+                                                   0.02f * i);
+        patch.control[i] = WithNormal(point, 0.05f * i + 0.1f, 1.0f - 0.1f * i, 0.02f * i);
+        // Not white, so the white GPU copy below cannot come from the control points.
+        patch.control[i].colour[0] = static_cast<uint8_t>(i);
     }
     EvaluateSubPatch(&patch);
     ASSERT_EQ(patch.grid.size(), 81u);
@@ -94,10 +146,16 @@
     // One raised middle point: the centre rises by (2 * 0.5 * 0.5)^2 = 1/4 of it.
     SubPatch bump;
     for (int i = 0; i < 9; ++i) bump.control[i] = BspBuilder::Vertex(0, 0, 0);
-    bump.control[4] = BspBuilder::Vertex(0, 16, 0);
+    bump.control[4] = BspBuilder::Vertex(0, 16, 0, 8, 4, 2, 1);
     bump.control[4].normal[1] = 0.0f;  // blended normals are not renormalised
     EvaluateSubPatch(&bump);
     EXPECT_FLOAT_EQ(bump.grid[4 * 9 + 4].position[1], 4.0f);
+    // Both coordinate pairs are zero at the other eight points, so they too are a quarter of the
+    // middle point's.
+    EXPECT_FLOAT_EQ(bump.grid[4 * 9 + 4].texCoord[0], 2.0f);
+    EXPECT_FLOAT_EQ(bump.grid[4 * 9 + 4].texCoord[1], 1.0f);
+    EXPECT_FLOAT_EQ(bump.grid[4 * 9 + 4].lightmapCoord[0], 0.5f);
+    EXPECT_FLOAT_EQ(bump.grid[4 * 9 + 4].lightmapCoord[1], 0.25f);
     // The other eight points together carry weight 1 - 1/4 = 0.75, and the middle point's
     // normal[1] is zero.
     EXPECT_FLOAT_EQ(bump.grid[4 * 9 + 4].normal[1], 0.75f);
@@ -115,6 +173,9 @@
     }
     EXPECT_EQ(patch.gpuGrid[80].position[0], patch.control[8].position[0]);
     EXPECT_EQ(patch.gpuGrid[80].lightmapCoord[1], patch.control[8].lightmapCoord[1]);
+    for (size_t i = 0; i < patch.gpuGrid.size(); ++i) {
+        EXPECT_TRUE(CarriesVertex(patch.gpuGrid[i], patch.grid[i])) << "grid point " << i;
+    }
 
     ASSERT_TRUE(FillStrips(&patch));
     ASSERT_EQ(patch.stripVertices.size(), 144u);
@@ -196,6 +257,16 @@
     EXPECT_EQ(patch.stripVertices[1].position[0], 2.5f);
     EXPECT_EQ(patch.stripVertices[1].position[2], 0.0f);
     EXPECT_EQ(patch.stripVertices[2].position[2], 2.5f);
+    // Texture coordinates run from 0 to 2, a step of 0.25; lightmap coordinates and the normal's x
+    // and z run from 0 to 0.25, a step of 0.03125.
+    EXPECT_EQ(patch.stripVertices[1].texCoord[0], 0.25f);
+    EXPECT_EQ(patch.stripVertices[1].lightmapCoord[0], 0.03125f);
+    EXPECT_EQ(patch.stripVertices[1].lightmapCoord[1], 0.0f);
+    EXPECT_EQ(patch.stripVertices[1].normal[0], 0.03125f);
+    EXPECT_EQ(patch.stripVertices[2].texCoord[1], 0.25f);
+    EXPECT_EQ(patch.stripVertices[2].lightmapCoord[0], 0.0f);
+    EXPECT_EQ(patch.stripVertices[2].lightmapCoord[1], 0.03125f);
+    EXPECT_EQ(patch.stripVertices[2].normal[2], 0.03125f);
 
     D3DINDEXBUFFER_DESC id{};
     ASSERT_EQ(patch.indexBuffer->GetDesc(&id), D3D_OK);
@@ -249,6 +320,10 @@
     EXPECT_EQ(corner.position[0], 20.0f);
     EXPECT_EQ(corner.position[1], 0.0f);
     EXPECT_EQ(corner.position[2], 20.0f);
+    // Normals are not exchanged: (0.25, 1, 0.25) keeps its 1 in y, and the whole point is the one
+    // the builder was given.
+    EXPECT_EQ(corner.normal[1], 1.0f);
+    EXPECT_TRUE(SameVertex(corner, Grid(3, 3)[8]));
     // flatFirst is the builder's vertex offset for the flat patch, 7, which loading replaced with
     // table index 0.
     EXPECT_EQ(flatFirst, 7);
